The text conversion tests use mostly mid-range characters, so an off-by-one at the limit of a UTF-8 length or of the surrogate range could go unnoticed. Please extend them to cover those limits:
- the code points on either side of each change in UTF-8 length, and on either side of the surrogate block, in both directions;
- the outermost unpaired surrogates;
- ill-formed or cut-off UTF-8 whose second byte lies at the limit for lead bytes E0, ED, F0 and F4;
- the BSTR length where one UTF-16 unit becomes two.

The conversions themselves must not change, and the existing checks stay.

Both conversions are made of range decisions: how many bytes a code point takes, whether a UTF-16 unit is a surrogate, and which second bytes a UTF-8 lead byte accepts. Mistakes in such code tend to sit exactly at a limit, for example a `<` where `<=` is meant. The round-trip check just before `ExplicitLengthKeepsEmbeddedZerosAndNullIsEmpty` covers U+10FFFF, the upper end of the whole range, but the limits between the lengths deserve the same care. The need is therefore for more cases, and I have no reason to suspect that the conversions are wrong.

For well-formed text I want a small table of UTF-8 bytes paired with UTF-16 text, and I want each row checked in both directions. The decoder and the encoder probably make their length decisions separately, so a correct result from one says little about the other. The rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogate block, and finally U+10FFFF. U+10FFFF is already encoded in the lines just above, but keeping it in the table makes the list of limits complete.

U+0800 shows the value of this. Its correct form is E0 A0 80. An encoder that still treated 0x0800 as a two-byte value would write something else, and the present check of U+10FFFF would pass all the same. With the new row, `systemToWide` must turn E0 A0 80 into the single unit 0800, and `wideToSystem` must turn that unit back into exactly those three bytes. I write U+007F and U+0080 as hexadecimal escapes in the wide literals, which avoids universal character names for control characters.

On the UTF-16 side, the present checks around `reversedPair` use DC00 and D800, which are the lower ends of the two surrogate halves. The upper ends, DBFF and DFFF, matter just as much, because a range test that stopped one short would encode them as ordinary characters. I pass each of the four end values alone with length 1 and expect `kReplacementUtf8`. I also want the sequence D7FF, DBFF, E000. Here DBFF is a high surrogate followed by the first unit past the low range, so it must become U+FFFD, while its neighbours keep their encodings ED 9F BF and EE 80 80. If E000 were accepted as a low surrogate, this check would fail.

The ill-formed table already has sequences that are broken off, such as E2 82 and C3, but those lead bytes accept any continuation byte as the second byte. E0, ED, F0 and F4 are stricter, and the limit decides how many replacements appear. E0 9F BF is an overlong form of U+07FF, so E0 cannot take 9F and the result is three U+FFFD. E0 A0 is a valid prefix that is cut off, so the result is one. The same reasoning gives four replacements for F0 8F BF BF, and one each for F0 90 80, ED 9F and F4 8F BF. These expectations follow from the rule stated in `textconv.h`, which promises one U+FFFD for each maximal ill-formed part.

These rows belong in the existing table, because they state the same rule and the loop that reads it needs no change. None of the byte strings contains a zero, so the comment about C strings below the table stays true.

For the BSTR, the limit that matters is where one unit becomes two. U+FFFF followed by U+10000 is seven bytes of UTF-8 but three UTF-16 units, so `SysStringLen` must return 3, the text must match, and the unit at index 3 must be zero. This repeats the pattern of the key emoji check above it, at the exact point where the count changes. I keep the null check as an `ASSERT_NE`, so that a failed allocation does not lead to reading through a null pointer.

I considered converting every code point in a loop, but the expected bytes would then have to come from a second encoder inside the test, which could share the same mistake. Literal bytes are easier to review and point directly at the limit that fails. Only standard literals and calls that the tests already make are needed, so nothing else has to change.

@@ -36,6 +36,29 @@
   EXPECT_EQ(wideToSystem(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
+// The code points on either side of each change in UTF-8 length, and of the surrogate block.
+TEST(TextConversion, CodePointsAtRangeLimitsRoundTrip) {
+  struct Case {
+    const char* bytes;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\x80"},                  // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},                // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},            // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},            // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},            // first after the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},            // last of three bytes
+      {"\xF0\x90\x80\x80", u"\U00010000"},    // first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last of four bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(systemToWide(c.bytes), c.wide) << c.bytes;
+    EXPECT_EQ(wideToSystem(c.wide.data(), c.wide.size()), c.bytes);
+  }
+}
+
 TEST(TextConversion, ExplicitLengthKeepsEmbeddedZerosAndNullIsEmpty) {
   const char16_t wide[] = u"a\0b";
   EXPECT_EQ(wideToSystem(wide, 3), std::string("a\0b", 3));
@@ -55,6 +78,14 @@
   EXPECT_EQ(wideToSystem(highThenLetter, 5), kReplacementUtf8 + "c" + kReplacementUtf8 + "\xF0\x90\x80\x80");
   const char16_t reversedPair[] = {0xDC00, 0xD800};
   EXPECT_EQ(wideToSystem(reversedPair, 2), kReplacementUtf8 + kReplacementUtf8);
+  // The first and last unit of each surrogate half, alone.
+  const char16_t surrogateLimits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t& unit : surrogateLimits) {
+    EXPECT_EQ(wideToSystem(&unit, 1), kReplacementUtf8) << static_cast<unsigned>(unit);
+  }
+  // D7FF and E000 lie just outside the surrogates, so they are kept and E000 does not pair with DBFF.
+  const char16_t highBetweenNeighbours[] = {0xD7FF, 0xDBFF, 0xE000};
+  EXPECT_EQ(wideToSystem(highBetweenNeighbours, 3), "\xED\x9F\xBF" + kReplacementUtf8 + "\xEE\x80\x80");
 }
 
 // E0 needs a second byte in A0..BF, so in E0 80 AF each byte is its own maximal part and yields
@@ -79,6 +110,12 @@
       {"\xE2\x82" "A", u"\uFFFDA"},                         // broken off by ASCII, which is kept
       {"\xF0\x9F\x94" "\xC3\xB1", u"\uFFFD\u00F1"},         // broken off by a valid sequence
       {"a\xC3", u"a\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},              // last overlong, three bytes
+      {"\xE0\xA0", u"\uFFFD"},                              // lowest second byte of E0, broken off
+      {"\xED\x9F", u"\uFFFD"},                              // highest second byte of ED, broken off
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // last overlong, four bytes
+      {"\xF0\x90\x80", u"\uFFFD"},                          // lowest second byte of F0, broken off
+      {"\xF4\x8F\xBF", u"\uFFFD"},                          // highest second byte of F4, broken off
   };
   // Each bytes value is a C string and is read only up to its first zero; none of the cases
   // contain one.
@@ -95,6 +132,13 @@
   // The BSTR must still end with a zero unit after its counted length.
   EXPECT_EQ(text.get()[10], 0);
 
+  // U+FFFF is the last code point of one unit and U+10000 the first of two: 3 units in all.
+  UniqueBstr limit(tarvenholm::systemToBstr("\xEF\xBF\xBF\xF0\x90\x80\x80"));
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(SysStringLen(limit.get()), 3u);
+  EXPECT_EQ(std::u16string(limit.get(), SysStringLen(limit.get())), u"\uFFFF\U00010000");
+  EXPECT_EQ(limit.get()[3], 0);
+
   UniqueBstr empty(tarvenholm::systemToBstr(""));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty.get()), 0u);
